A blur with a sigma from 0.3 up to roughly 0.57 currently does nothing: blurAlpha and blurPixels accept the value, do the full work and leave the bitmap exactly as it was. A faint shadow or a lightly blurred backdrop therefore comes out perfectly sharp. Sigmas in that range should soften the picture slightly, and more so as sigma grows. The existing edge rules should hold: transparent surroundings for alpha bitmaps, repeated edge pixels for 32-bit ones. Results for larger sigmas, and the cut-off below 0.3, should stay as they are.

blur() returns early only when sigma is below 0.3 or the bitmap is empty. Any other sigma goes through three box passes, with widths from boxWidths() and a radius of (box - 1) / 2. That division gives radius 0 for a width of 1, and the mean of a single sample is the sample itself. If all three widths are 1, the function therefore copies every line to the scratch buffer and back without changing a byte.

This happens because boxes with a centre sample come only in odd widths. A box of width w has a variance of (w * w - 1) / 12, so width 1 contributes 0 and width 3 already contributes 2/3. A sigma of 0.5 asks for a total variance of 0.25, which is closer to 0 than to 2/3, so the best match is 1, 1 and 1. The switch to a single width of 3 comes where sigma squared passes 1/3, at a sigma of about 0.577. Everything from 0.3 up to that point passes the guard and has no effect.

Raising the guard to 0.577 would save the wasted work, but it would make the missing blur official. Forcing one box to width 3 would be too strong: at sigma 0.3 the variance should be 0.09, and that box gives 2/3. What fits is a kernel of three samples with adjustable weights. If each neighbour weighs a and the centre weighs 1 - 2a, the variance is 2a, so a equal to sigma squared divided by 2 matches the requested sigma directly. I use this kernel only when no box is wider than 1, so larger sigmas still go through boxLine() with the same widths and the same rounding.

I run the kernel once per direction rather than spreading it over three passes. The bitmap holds bytes, and each pass rounds again, which would swallow much of such a faint effect. The weights are integers in parts of 256, so a neighbour's weight is sigma squared times 128, rounded. Sigma 0.3 gives 12 for each neighbour and 232 for the centre, while sigma 0.57 gives 42 and 172. The weights always sum to 256, so the result of a weighted mean of bytes cannot exceed 255, even with the 128 added for rounding.

Take blurPixels with sigma 0.5 on a single row of three pixels whose first channel holds 0, 255 and 0. Today the channel comes back as 0, 255 and 0. With a neighbour weight of 32 and a centre weight of 192, the row pass gives 32, 191 and 32. The column has a height of 1 and repeats its edge samples, so the column pass keeps those three values.

The edges need the same two rules that the box pass follows. In a kernel this narrow, the only sample beyond an end is the direct neighbour of the end sample. Repeating the edge therefore means using the centre value again, and the transparent case uses 0. A flat alpha of 200 at sigma 0.5 becomes 175 after a pass in which one neighbour lies outside, which is the fade that a transparent surrounding implies. With extended edges, a flat channel stays at 200.

The loops over channels, rows and columns, and the copy back from the scratch buffer, are the same for both filters. I would rather not duplicate them, so blur() gets a local function that walks the lines and takes the line filter as an argument. The box case calls it once per width, and the narrow case calls it once and returns. Both filters still write to the separate buffer, so neither reads samples that it has already overwritten.

A step remains at the switch: sigma 0.58 still uses one box with three equal weights, which is clearly stronger than weights of 42, 172 and 42. Removing that step would change results that exist today, so I leave it. Tests should pin the 32, 191 and 32 example, a flat 32-bit bitmap staying flat at sigma 0.5, a flat alpha bitmap fading at its border, an unchanged bitmap at sigma 0.29, and the present output at sigma 1 and 2.

@@ -1,8 +1,9 @@
 /*
  * Blurs bitmaps in place by running three box blurs in a row, each one along the rows and then
  * along the columns of every channel. boxWidths() picks the three widths from sigma, and boxLine()
- * filters a single line into a scratch buffer that blur() copies back. The two public functions
- * differ only in channel count and in how samples beyond the edges are treated.
+ * filters a single line into a scratch buffer that blur() copies back. A sigma too small for any box
+ * wider than 1 gets a single pass of narrowLine() instead, a weighted mean of three samples. The two
+ * public functions differ only in channel count and in how samples beyond the edges are treated.
  */
 #include "platform/uikit/BoxBlur.h"
 
@@ -65,6 +66,22 @@
     }
 }
 
+// One pass of a three-sample kernel, for blurs too faint for a box of width 3. Each neighbour weighs
+// `sideWeight` parts in 256 and the centre sample weighs the rest. The other parameters are those of
+// boxLine().
+void narrowLine(const std::uint8_t* in, std::uint8_t* out, int count, std::ptrdiff_t step, int sideWeight, bool extend)
+{
+    const int centreWeight = 256 - 2 * sideWeight;
+    for (int i = 0; i < count; ++i) {
+        const int centre = in[i * step];
+        // Only the end samples have a neighbour outside, so extending repeats the centre itself.
+        const int outside = extend ? centre : 0;
+        const int before = i > 0 ? in[(i - 1) * step] : outside;
+        const int after = i + 1 < count ? in[(i + 1) * step] : outside;
+        out[i] = static_cast<std::uint8_t>((sideWeight * (before + after) + centreWeight * centre + 128) / 256);
+    }
+}
+
 void blur(std::uint8_t* pixels, int width, int height, int stride, int channels, double sigma, bool extend)
 {
     if (sigma < 0.3 || width <= 0 || height <= 0)
@@ -72,22 +89,39 @@
     // One buffer as long as the longer side serves rows and columns. Filtering straight into the
     // bitmap would overwrite samples that the sliding sum still has to subtract.
     std::vector<std::uint8_t> line(static_cast<std::size_t>(std::max(width, height)));
-    for (int box : boxWidths(sigma)) {
-        int radius = (box - 1) / 2;
+    // Runs `filterLine` along the rows and then along the columns of every channel.
+    auto runPass = [&](const auto& filterLine) {
         for (int channel = 0; channel < channels; ++channel) {
             for (int y = 0; y < height; ++y) {
                 std::uint8_t* row = pixels + static_cast<std::ptrdiff_t>(y) * stride + channel;
-                boxLine(row, line.data(), width, channels, radius, extend);
+                filterLine(row, width, channels);
                 for (int x = 0; x < width; ++x)
                     row[x * channels] = line[static_cast<std::size_t>(x)];
             }
             for (int x = 0; x < width; ++x) {
                 std::uint8_t* column = pixels + x * channels + channel;
-                boxLine(column, line.data(), height, stride, radius, extend);
+                filterLine(column, height, stride);
                 for (int y = 0; y < height; ++y)
                     column[static_cast<std::ptrdiff_t>(y) * stride] = line[static_cast<std::size_t>(y)];
             }
         }
+    };
+    const std::array<int, 3> widths = boxWidths(sigma);
+    // The widths never decrease, so a last width of 1 means 1, 1 and 1, which would blur nothing.
+    // That is the case up to a sigma of about 0.57.
+    if (widths.back() == 1) {
+        // The kernel's variance is twice the share of one neighbour, which is thus sigma squared / 2.
+        const int sideWeight = static_cast<int>(std::lround(128 * sigma * sigma));
+        runPass([&](const std::uint8_t* in, int count, std::ptrdiff_t step) {
+            narrowLine(in, line.data(), count, step, sideWeight, extend);
+        });
+        return;
+    }
+    for (int box : widths) {
+        const int radius = (box - 1) / 2;
+        runPass([&](const std::uint8_t* in, int count, std::ptrdiff_t step) {
+            boxLine(in, line.data(), count, step, radius, extend);
+        });
     }
 }
 
